The line-end tests check that stored and relayed mail holds no bare CR or LF and has one end-of-data line at the end. They do not check that it is the right mail. A relay that lost a stuffing dot, or random data stored wrongly but consistently, would still pass. Please make these tests compare the exact bytes: random data against the rules that the hand-written cases express, and relayed data against the stored message, sent whole or in pieces, including a message longer than one send piece. Please also cover the CR LF conversion with random input, and its promise to answer unchanged bytes themselves.

The tests in question describe the shape of the output more than its content. `ExpectCleanRelay` reads the output of `SendQueueFile` and asks three things: there is no bare CR or LF, there are at least 5 bytes, and the first CR LF "." CR LF is the one that ends the data. Those are necessary properties, but many wrong outputs have them too.

A small example shows the gap. Suppose the message part of a queue file ends with the lines "x" and ".y". The correct relay form of those lines is "x\r\n..y\r\n.\r\n", because a line that starts with a dot gets another one in front. If the stuffing were lost, the output would be "x\r\n.y\r\n.\r\n". That is 10 bytes with no bare line end, and the end of data is found at index 5, which is the size minus 5. The present checks accept it, although the receiving server would strip the dot and deliver "y".

The random test has a similar weakness. It compares the message received in random rounds with the same message received in one round, then checks that no bare line end is left. Take the data "a\n..b". The table's rule says that the stored form is "a\r\n.b". If the server stored "a\r\n..b" in both runs, the two results would agree and contain only CR LF, so the test would pass. Agreement between two runs of the same code says nothing about a mistake that both runs make.

What is missing is a statement of the expected bytes that does not depend on the server. The rule is short enough for that: CR LF, a bare CR and a bare LF each end a line, one leading dot goes from each line, and the lines are joined with CR LF. I can write this as a split into lines and a join, which looks nothing like a streaming state machine. The two are therefore unlikely to share an error. The relay direction uses the same split, with a dot put before each line that starts with one, and then "\r\n.\r\n".

A model inside a test can itself be wrong, so I want it tied to something a person has written out. The table of named cases already holds input and stored text side by side. The parameterised test can first assert that `StoredForm` gives the table's stored text for the case, and only then go on to the server. If the rule and the table ever disagree, that assertion says so directly, and the failure is not mistaken for a server fault.

I also considered adding many more table rows and leaving the random test as it is. That would help with the combinations I happen to think of, but the random test already produces combinations nobody lists, and it only lacks an expected value. A few rows are still worth having because their names explain a failure: LF followed by CR, a line of several dots, a stuffed line after a blank one, a dot inside a line, and a lone dot after a bare LF just before the end. For that last one the data is "a\n." and the stored text is "a\r\n", since the dot is a stuffing dot and leaves an empty line.

For the relay, the reference is `ReadQueueMessage`, which answers the raw message part. Comparing the output of `SendQueueFile` with the stuffed form of that text covers the Received line as well as the body, so nothing has to be cut off first. I keep the existing checks in front of the new comparison, because their messages name the particular fault, whereas a failed comparison of whole texts only shows that something differs.

There is a second way out of the queue: `SendQueueFileInPieces`, which is declared to send the message part as `SendQueueFile` appends it. The relay client probably uses this one for real mail, so it deserves the same comparison. The flush function in the test copies the buffer's text and clears the buffer, as the declaration demands, and answers true. Joining the collected pieces must give the same bytes as the single call.

The short messages in the table never come near `kSendPiece`, which is 64 KiB, so for them the piecewise form is a single send. The difficult places are the edges between reads, where a CR LF may be split or a dot may be the first byte of the next piece. I therefore want a message of at least four pieces made of the five-byte pattern "\r\n.a.". I repeat it with zero to four extra bytes in front, so that among the five messages a given edge falls at each byte of the pattern.

That long message can go into the queue folder through `QueueMessageText`, which takes an already unstuffed message. Sending it through an SMTP dialogue would also work, but it would bring the session's size bound into a test that is about sending. The test should also make sure that it really exercises several pieces. By its declaration the buffer never holds more than what it had, one `kSendPiece` and one stuffed piece, and stuffing can at most double a piece. Four pieces cannot fit into one flush, so more than one piece must be seen.

`WithCRLFLineEnds` has its own table, but its declaration promises more than the converted text: it answers the input itself when nothing changes, and otherwise a view of the scratch string. A caller that avoids copying may rest on that, so comparing data pointers is a fair check. The call and the look at `scratch.data()` have to be separate statements, because the order in which a macro's arguments are evaluated is not fixed and the scratch string may reallocate during the call.

The same function suits a random test that needs no server and no files, so 2000 samples are cheap. Each result is compared with the split-and-join model and then converted once more, which must leave it as it is. Using one scratch string for all samples also shows that text left from an earlier call does not leak into a later result.

Both random tests want the same kind of data, so the generator becomes a helper with the same four-byte alphabet and lengths from 0 to 23. It draws from the engine in the same order as the loop does now: the length first, then one draw per byte. With the seed still 12, the existing test keeps its sequence of samples, and the rule that passes over data holding its own end of data stays in place.

The first line needs some thought, since the random data is sent without a header and may start with a dot. The model treats the beginning as the start of a line. The test's own filter already does the same by putting a CR LF in front of the data before it looks for an end of data. Empty data gives one empty line and so an empty stored text, in keeping with the table, where the CR LF before the final dot is never kept.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,59 @@
     if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) found.push_back(i);
   }
   return found;
+}
+
+// The lines of bytes without their ends, where CR LF, a bare CR and a bare LF each end a line;
+// the last one is what follows the last line end (empty when nothing does).
+std::vector<std::string> LinesOf(const std::string& bytes) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\r' && bytes[i] != '\n') {
+      lines.back().push_back(bytes[i]);
+      continue;
+    }
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+std::string JoinedWithCrLf(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) joined += "\r\n";
+    joined += lines[i];
+  }
+  return joined;
+}
+
+// What the queue file keeps of data sent before CR LF "." CR LF: every line end as CR LF, the
+// stuffing dot of every line gone.
+std::string StoredForm(const std::string& data) {
+  std::vector<std::string> lines = LinesOf(data);
+  for (std::string& line : lines) {
+    if (!line.empty() && line[0] == '.') line.erase(0, 1);
+  }
+  return JoinedWithCrLf(lines);
+}
+
+// What the relay sends for a stored message: a dot before every line that starts with one, then
+// the end of data.
+std::string StuffedForRelay(const std::string& message) {
+  std::vector<std::string> lines = LinesOf(message);
+  for (std::string& line : lines) {
+    if (!line.empty() && line[0] == '.') line.insert(0, 1, '.');
+  }
+  return JoinedWithCrLf(lines) + "\r\n.\r\n";
+}
+
+// Up to 23 random bytes of the kinds that matter to line ends and dots.
+std::string RandomLineEndData(std::mt19937& random) {
+  const char alphabet[] = {'a', '.', '\r', '\n'};
+  std::string data;
+  const size_t length = random() % 24;
+  for (size_t i = 0; i < length; ++i) data.push_back(alphabet[random() % 4]);
+  return data;
 }
 
 class DataLineEnds : public testing::MailFixture {
@@ -92,7 +146,21 @@
   return end == std::string::npos ? part : part.substr(end + 2);
 }
 
-// Every bare CR or LF gone, one end-of-data line, at the very end.
+// What each flush of a piecewise send holds, in order.
+std::vector<std::string> PiecesSent(const TMailFolders& folders, const std::string& name) {
+  std::vector<std::string> pieces;
+  core::TTCPBuffer buffer;
+  const TPieceSend sent = SendQueueFileInPieces(folders, name, buffer, [&] {
+    pieces.push_back(buffer.GetText());
+    buffer.Clear();
+    return true;
+  });
+  EXPECT_TRUE(sent == TPieceSend::Sent);
+  return pieces;
+}
+
+// Every bare CR or LF gone, one end-of-data line, at the very end; the bytes are the stored
+// message's, dot-stuffed, and the same when sent in pieces.
 void ExpectCleanRelay(const TMailFolders& folders, const std::string& name) {
   core::TTCPBuffer relayed;
   ASSERT_TRUE(SendQueueFile(folders, name, relayed));
@@ -100,6 +168,24 @@
   EXPECT_TRUE(BareLineEnds(bytes).empty()) << "bare CR or LF relayed:\n" << bytes;
   ASSERT_GE(bytes.size(), 5u);
   EXPECT_EQ(bytes.find("\r\n.\r\n"), bytes.size() - 5) << "an end of data before the real one:\n" << bytes;
+  EXPECT_EQ(bytes, StuffedForRelay(ReadQueueMessage(folders, name))) << "not the stored message, dot-stuffed";
+  std::string joined;
+  for (const std::string& piece : PiecesSent(folders, name)) joined += piece;
+  EXPECT_EQ(joined, bytes) << "other bytes when sent in pieces";
+}
+
+// A message of several send pieces. Its pattern is five bytes long, so over the five shifts the
+// edge of a piece falls at each byte of it: inside CR LF, before the dot and after it.
+TEST_F(DataLineEnds, LongMessageIsRelayedAlikeWholeAndInPieces) {
+  for (size_t shift = 0; shift < 5; ++shift) {
+    SCOPED_TRACE("shifted by " + std::to_string(shift) + " bytes");
+    std::string message(shift, 'a');
+    while (message.size() < 4 * kSendPiece) message += "\r\n.a.";
+    const std::string name = QueueMessageText(folders, "lan", "joe@local.test", "friend@remote.example\r\n",
+                                              "Received: by mx.test\r\n", message, 0);
+    ExpectCleanRelay(folders, name);
+    EXPECT_GT(PiecesSent(folders, name).size(), 1u);
+  }
 }
 
 struct TLineEndCase {
@@ -126,6 +212,11 @@
     {"StuffedAndBare", "..a\n..b\r\n.c", ".a\r\n.b\r\nc"},
     {"StuffedAfterBareCR", "a\r..b\r.c", "a\r\n.b\r\nc"},
     {"OnlyCRLF", "a\r\n..\r\nb", "a\r\n.\r\nb"},
+    {"LfCr", "a\n\rb", "a\r\n\r\nb"},
+    {"LineOfDots", "a\n...\nb", "a\r\n..\r\nb"},
+    {"StuffedAfterBlankLine", "a\n\n..b", "a\r\n\r\n.b"},
+    {"DotInsideALine", "a.b\r.c.", "a.b\r\nc."},
+    {"LfDotBeforeTheEnd", "a\n.", "a\r\n"},
 };
 
 void PrintTo(const TLineEndCase& c, std::ostream* os) { *os << c.name; }
@@ -147,6 +238,7 @@
 
 TEST_P(DataLineEndsStored, StoredWithCrLfAndRelayedWithOneEnd) {
   const TLineEndCase& c = GetParam();
+  ASSERT_EQ(StoredForm(c.data), c.stored) << "StoredForm disagrees with the table";
   for (const size_t piece : {size_t{0}, size_t{1}, size_t{2}, size_t{3}}) {
     SCOPED_TRACE("rounds of " + std::to_string(piece) + " bytes");
     const std::string name = Receive(c.data, piece);
@@ -160,14 +252,11 @@
                          [](const ::testing::TestParamInfo<TLineEndCase>& info) { return info.param.name; });
 
 // Random data of the bytes that matter, cut into random rounds: the message is stored the same
-// whatever the rounds, with CR LF lines only, and relayed with its one end of data.
+// whatever the rounds, as StoredForm gives it, and relayed with its one end of data.
 TEST_F(DataLineEnds, RandomDataIsStoredAlikeInAnyRounds) {
   std::mt19937 random(12);
-  const char alphabet[] = {'a', '.', '\r', '\n'};
   for (int sample = 0; sample < 60; ++sample) {
-    std::string data;
-    const size_t length = random() % 24;
-    for (size_t i = 0; i < length; ++i) data.push_back(alphabet[random() % 4]);
+    const std::string data = RandomLineEndData(random);
     // Data that holds the end of data itself ends the message early: not this test's case.
     if (("\r\n" + data + "\r\n").find("\r\n.\r\n") != std::string::npos) continue;
     SCOPED_TRACE(::testing::PrintToString(data));
@@ -187,6 +276,7 @@
     EXPECT_EQ(testing::Exchange(*whole, all), kOK);
     EXPECT_EQ(StoredAfterReceived(folders, whole->LastQueueFile()), rounds);
     EXPECT_TRUE(BareLineEnds(rounds).empty());
+    EXPECT_EQ(rounds, StoredForm(data));
     ExpectCleanRelay(folders, server->LastQueueFile());
   }
 }
@@ -203,6 +293,34 @@
   for (const TCase& c : cases) {
     std::string scratch;
     EXPECT_EQ(WithCRLFLineEnds(c.in, scratch), c.out) << ::testing::PrintToString(c.in);
+  }
+}
+
+// Bytes that need no change are answered themselves, not copied; others as a view of scratch.
+TEST(CrLfLineEnds, OnlyChangedBytesGoToScratch) {
+  std::string scratch;
+  const std::string clean = "a\r\n.b\r\n\r\nc";
+  const std::string_view same = WithCRLFLineEnds(clean, scratch);
+  EXPECT_EQ(same, clean);
+  EXPECT_TRUE(same.data() == clean.data());
+  const std::string bare = "a\nb\rc";
+  const std::string_view changed = WithCRLFLineEnds(bare, scratch);
+  EXPECT_EQ(changed, "a\r\nb\r\nc");
+  EXPECT_TRUE(changed.data() == scratch.data());
+}
+
+// Random bytes, with one scratch for all of them: the lines stay, each end becomes CR LF, and a
+// second conversion changes nothing.
+TEST(CrLfLineEnds, RandomBytesKeepTheirLines) {
+  std::mt19937 random(34);
+  std::string scratch;
+  for (int sample = 0; sample < 2000; ++sample) {
+    const std::string data = RandomLineEndData(random);
+    SCOPED_TRACE(::testing::PrintToString(data));
+    const std::string once(WithCRLFLineEnds(data, scratch));
+    EXPECT_EQ(once, JoinedWithCrLf(LinesOf(data)));
+    EXPECT_TRUE(BareLineEnds(once).empty());
+    EXPECT_EQ(WithCRLFLineEnds(once, scratch), once);
   }
 }
 
